The playback console tests barely cover two open documents. The stand-in console always answers that it has no view, and no test says through which document the program finds the console or its view, or whose changes the console hears. Reopening after a close, and opening the console for the document it already shows, are also unchecked. Please cover these cases with the stand-in, including Rewind on a document the console does not show. The existing Rewind test should also clean up its console hooks when it fails early, and the comment split across two tests should be whole again.

The console is shared: startup_hooks.h describes one per process at most, showing one MIDI document until it is switched or closed. The mistakes worth catching are therefore mistakes of identity, where the program takes a console that shows one document for the console of another. The present tests touch this only through the open flag, the shown CMidi, the counters and the menu check mark.

The first obstacle is the stand-in itself. FakeConsole::GetView returns nullptr unconditionally, so GetPlaybackConsoleView gives null for the shown document and for any other document alike. A test built on that proves nothing. I give the stand-in a view member that defaults to null and is returned from GetView, so existing tests get what they get today and a new test can make the two cases differ.

OnClose has a similar gap. It sets open to false and midi to nullptr, but it leaves no trace once the console is opened again. Since I want to go past the first close in the step table, I add a closed counter beside made, switched and shown. It lets the table say that reopening makes a new console and that switching afterwards does not count as a close.

The header offers three per-document questions: GetPlaybackConsoleOf, GetPlaybackConsoleView and NotifyMidiConsole. All three depend on the same condition, namely that the console shows the MIDI document of the given document. I put them in one fixture helper, ExpectConsoleReach, which takes the document and whether the console should be reachable through it. Three separate tests would repeat the same setup and could drift apart on what counts as shown.

The helper clears codes before it calls NotifyMidiConsole, because opening or switching may already have told the console something. After that it can compare the whole vector: exactly one 12 when the document is shown, and an empty vector when it is not. It passes a null hint, since only the routing matters here and the stand-in ignores the hint anyway.

The Rewind test has a weakness of its own. It installs the hooks with SetService and takes them out with a second SetService on its last line. The two ASSERT lines in between return from the test body when they fail, so the hooks would stay installed for later tests, and they probably capture a fixture that no longer exists. ScopedService, which the next test already uses for the same service, removes them on every way out. I create it before OpenSong, because this test relies on the hooks being there when the song is opened.

The comment above that test is also broken. Its first line is about the playback console opening and switching, its second line is about Rewind, and the rest of the console sentence stands above the following test. I put the console sentence back together where it belongs, and I extend it by the new fact that the command makes a new console after a close.

For Rewind with two documents, take other with a play start of 240 and shown with 480, the console being on shown. Rewinding other should give -1 for other, leave 480 for shown, and bring no code 12 to the console. Rewinding shown then gives -1 for both, and code 12 arrives. The present test opens a single song, so a console that heard every document's rewind would pass it; the new test would fail in its first step.

In that test I check code 12 through a small counting function, Heard, and do not demand an empty list. Rewind also stops playback, and I do not want to pin down what else a stop may announce. The existing check has the same tolerance, because it only asks that 12 is present, and asking for a count above zero means the same thing.

The step table currently ends when the command on second closes the console, with made at 1, switched at 1 and shown at 2. I add three steps. The command on second again makes a new console, so made is 2, shown is 3 and switched stays at 1. The command on first switches it, giving switched 2 and shown 4. The command on first once more closes it, and closed reaches 2. A program that kept a stale pointer to the closed console would go wrong at the first of these.

The same loop now also asks ExpectConsoleReach about both documents after every step. In the steps where the console is closed, step.shows is nullptr, so neither document may reach it. I add a SCOPED_TRACE with the step index, because a failure inside the helper would otherwise not say which step it came from.

The view gets its own test, with a karaoke view opened on each document before the hooks are installed. I open the views that early so that making them cannot involve the console. The test first checks that hooks without an open console reach nothing, then opens the console for each document in turn. When it shows first, first must give the karaoke view made there while second gives null, and the next row swaps the roles.

OpenPlaybackConsole and the kPlaybackConsole command differ in one respect that deserves a check: the command closes the console on the document it already shows, whereas the function should leave it there. I call the function twice on one document and expect the console open, made once and never closed, and then let the command close it. I do not fix the number of SetMidi calls, because the header does not say whether a switch to the same document is repeated.

One thing I leave out deliberately is closing a document while the console shows it. IPlaybackConsole has a Destroy for that situation, but which calls the document makes then still has to be checked before a test may expect them. Everything the new cases expect follows from the comments on the declared functions or from checks that already hold, so they should pass with the program as it stands.

@@ -38,13 +38,17 @@
 
 const std::vector<std::uint8_t> kSong = lytest::TwoNoteSong();
 
-// The console: what it was asked, and whether it is open.
+// The console: what it was asked, whether it is open, and the view it says it has.
 struct FakeConsole : IPlaybackConsole {
+    // What the views and the console hear of a rewind.
+    static constexpr int kRewound = 12;
     CMidi* midi = nullptr;
+    CView* view = nullptr;
     bool open = false;
     int shown = 0;
     int made = 0;
     int switched = 0;
+    int closed = 0;
     CMidi* GetMidi() const override { return midi; }
     void SetMidi(CMidi* m) override {
         midi = m;
@@ -54,9 +58,12 @@
     void OnClose() override {
         open = false;
         midi = nullptr;
-    }
-    CView* GetView() override { return nullptr; }
+        ++closed;
+    }
+    CView* GetView() override { return view; }
     void OnMidiNotify(int code, CHint*) override { codes.push_back(code); }
+    // How often it heard CODE.
+    int Heard(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
     std::vector<int> codes;
 };
 
@@ -96,6 +103,15 @@
             .write(reinterpret_cast<const char*>(kSong.data()), std::streamsize(kSong.size()));
         return OpenScore(path);
     }
+    // The console as the program reaches it through DOC: when it shows DOC (SHOWS) it is found,
+    // its view is found and it hears a change of DOC's MIDI document; otherwise none of these.
+    void ExpectConsoleReach(CLyrano4Doc* doc, bool shows) {
+        EXPECT_EQ(GetPlaybackConsoleOf(doc), shows ? &console : nullptr);
+        EXPECT_EQ(GetPlaybackConsoleView(doc), shows ? console.view : nullptr);
+        console.codes.clear();
+        NotifyMidiConsole(doc, FakeConsole::kRewound, nullptr);
+        EXPECT_EQ(console.codes, shows ? std::vector<int>{FakeConsole::kRewound} : std::vector<int>{});
+    }
     static std::vector<CView*> Views(CDocument& doc) {
         std::vector<CView*> views;
         for (POSITION pos = doc.GetFirstViewPosition(); pos;) views.push_back(doc.GetNextView(pos));
@@ -114,10 +130,9 @@
     }
 };
 
-// Playback console: it opens for the document, switches to another document, and closes when
 // Rewind: the play start goes back to -1 and the views and the console hear code 12.
 TEST_F(MidiDocumentCommands, RewindResetsThePlayStartAndTellsTheViews) {
-    ly::SetService<ly::PlaybackConsoleService>(ConsoleHooks());
+    ly::ScopedService<ly::PlaybackConsoleService> hooks(ConsoleHooks());
     CLyrano4Doc* doc = OpenSong();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(console.open);
@@ -125,11 +140,41 @@
     console.codes.clear();
     Command(*doc, CLyrano4Doc::kPlaybackRewind);
     EXPECT_EQ(doc->GetMidi()->GetPlayStartTick(), -1);
-    EXPECT_NE(std::find(console.codes.begin(), console.codes.end(), 12), console.codes.end());
-    ly::SetService<ly::PlaybackConsoleService>(nullptr);
-}
-
-// it already shows the document; the menu item is checked on the document it shows.
+    EXPECT_GT(console.Heard(FakeConsole::kRewound), 0);
+}
+
+// Rewind of a document the console does not show: that document's play start goes back, the
+// shown document's stays, and the console does not hear of it.
+TEST_F(MidiDocumentCommands, RewindOfAnotherDocumentDoesNotReachTheConsole) {
+    CLyrano4Doc* other = OpenSong("other.mid");
+    CLyrano4Doc* shown = OpenSong("shown.mid");
+    ASSERT_TRUE(other && shown);
+    ly::ScopedService<ly::PlaybackConsoleService> hooks(ConsoleHooks());
+    Command(*shown, CLyrano4Doc::kPlaybackConsole);
+    ASSERT_EQ(console.midi, shown->GetMidi());
+    other->GetMidi()->SetPlayStartTick(240);
+    shown->GetMidi()->SetPlayStartTick(480);
+    const struct {
+        CLyrano4Doc* doc;
+        int otherStart, shownStart;
+        bool heard;
+    } steps[] = {
+        {other, -1, 480, false},
+        {shown, -1, -1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        console.codes.clear();
+        Command(*step.doc, CLyrano4Doc::kPlaybackRewind);
+        EXPECT_EQ(other->GetMidi()->GetPlayStartTick(), step.otherStart);
+        EXPECT_EQ(shown->GetMidi()->GetPlayStartTick(), step.shownStart);
+        EXPECT_EQ(console.Heard(FakeConsole::kRewound) > 0, step.heard);
+    }
+}
+
+// Playback console: it opens for the document, switches to another document, and closes when
+// it already shows the document; after that the command makes a new one. The menu item is
+// checked on the document it shows.
 TEST_F(MidiDocumentCommands, PlaybackConsoleOpensSwitchesAndCloses) {
     CLyrano4Doc* first = OpenSong("first.mid");
     CLyrano4Doc* second = OpenSong("second.mid");
@@ -139,11 +184,14 @@
         CLyrano4Doc* doc;
         bool open;
         CMidi* shows;
-        int made, switched, shown;
+        int made, switched, shown, closed;
     } steps[] = {
-        {first, true, first->GetMidi(), 1, 0, 1},
-        {second, true, second->GetMidi(), 1, 1, 2},
-        {second, false, nullptr, 1, 1, 2},
+        {first, true, first->GetMidi(), 1, 0, 1, 0},
+        {second, true, second->GetMidi(), 1, 1, 2, 0},
+        {second, false, nullptr, 1, 1, 2, 1},
+        {second, true, second->GetMidi(), 2, 1, 3, 1},
+        {first, true, first->GetMidi(), 2, 2, 4, 1},
+        {first, false, nullptr, 2, 2, 4, 2},
     };
     for (const auto& step : steps) {
         Command(*step.doc, CLyrano4Doc::kPlaybackConsole);
@@ -152,6 +200,10 @@
         EXPECT_EQ(console.made, step.made);
         EXPECT_EQ(console.switched, step.switched);
         EXPECT_EQ(console.shown, step.shown);
+        EXPECT_EQ(console.closed, step.closed);
+        SCOPED_TRACE(&step - steps);
+        ExpectConsoleReach(first, step.shows == first->GetMidi());
+        ExpectConsoleReach(second, step.shows == second->GetMidi());
         EXPECT_EQ(lytest::CommandMarked(*first, CLyrano4Doc::kPlaybackConsole),
                   step.shows == first->GetMidi());
         EXPECT_EQ(lytest::CommandMarked(*second, CLyrano4Doc::kPlaybackConsole),
@@ -165,6 +217,53 @@
     Command(*doc, CLyrano4Doc::kPlaybackConsole);
     EXPECT_EQ(GetPlaybackConsole(), nullptr);
     EXPECT_FALSE(lytest::CommandMarked(*doc, CLyrano4Doc::kPlaybackConsole));
+    ExpectConsoleReach(doc, false);
+}
+
+// The console and its view are found, and the console is told of a change, through the document
+// it shows and not through another one; through neither while no console is open.
+TEST_F(MidiDocumentCommands, ConsoleIsReachedThroughTheDocumentItShows) {
+    CLyrano4Doc* first = OpenSong("first.mid");
+    CLyrano4Doc* second = OpenSong("second.mid");
+    ASSERT_TRUE(first && second);
+    const auto karaoke = [](CLyrano4Doc* doc) {
+        return dynamic_cast<CView*>(doc->OpenMidiView(CLyrano4Doc::kKaraokeKind, nullptr, nullptr));
+    };
+    const struct {
+        CLyrano4Doc* shown;
+        CLyrano4Doc* other;
+        CView* view;
+    } rows[] = {{first, second, karaoke(first)}, {second, first, karaoke(second)}};
+    ly::ScopedService<ly::PlaybackConsoleService> hooks(ConsoleHooks());
+    ExpectConsoleReach(first, false);
+    ExpectConsoleReach(second, false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ASSERT_NE(row.view, nullptr);
+        OpenPlaybackConsole(row.shown);
+        console.view = row.view;
+        EXPECT_EQ(console.midi, row.shown->GetMidi());
+        ExpectConsoleReach(row.shown, true);
+        ExpectConsoleReach(row.other, false);
+    }
+}
+
+// Opening the console for the document it already shows keeps it, where the command closes it.
+TEST_F(MidiDocumentCommands, OpeningForTheShownDocumentKeepsTheConsole) {
+    CLyrano4Doc* doc = OpenSong();
+    ASSERT_NE(doc, nullptr);
+    ly::ScopedService<ly::PlaybackConsoleService> hooks(ConsoleHooks());
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        OpenPlaybackConsole(doc);
+        EXPECT_TRUE(console.open);
+        EXPECT_EQ(console.midi, doc->GetMidi());
+        EXPECT_EQ(console.made, 1);
+        EXPECT_EQ(console.closed, 0);
+    }
+    Command(*doc, CLyrano4Doc::kPlaybackConsole);
+    EXPECT_FALSE(console.open);
+    EXPECT_EQ(console.closed, 1);
 }
 
 // The console closing on a document read from a MIDI file asks "MIDI To ENF".
